Late-answer orders for the board add up without a limit. Once the total passes the largest int, the addition overflows. In practice the count then turns negative, so answers stay late and the list of unused faults says nothing about them. A random fault that begins at many triggers can build up such a total in a long run. The total should stop at the largest int and still be reported. The list of unused faults should also be worded without holding up calls on the device side. Existing texts, their order and the counting of opens must stay the same.

The board's lateness is a plain int, m_lateLeft. Late adds its answers argument to it with +=, Lateness takes one off for every answer that it delays, and Unused reports whatever remains. Orders are meant to add up, as the header says, so the addition itself is right. What is missing is any bound on the sum. Signed overflow is undefined behaviour in C++, and the usual outcome is a wrap to a large negative number.

The rest of the code does not cope with a negative count. Lateness returns early only when m_lateLeft == 0, so with a negative count it keeps decrementing and keeps delaying answers. Unused adds its line only when m_lateLeft > 0, so the same count disappears from the report. The two functions then disagree: the board is still late, yet the list says that no lateness is left over. For a tool that exists to make faults accountable, a silent wrong report is worse than an obvious failure.

The total can grow without anyone typing a huge number. Faults passes order.times to Late for every order, and a TimedFault with a chance begins again at each trigger with that probability. If the triggers bring in more answers than the device side uses up, the count climbs for as long as the scan runs. How fast it can climb depends on the highest times value that the order check accepts, which I still have to check. The arithmetic should not rely on that limit in any case.

Two pairs of values show the difference. After Late(20ms, 2147483647) and then Late(30ms, 1), the present addition overflows. With the usual wrap m_lateLeft becomes -2147483648, Unused has no line for the late fault, and Lateness still returns 30ms. With the new addition m_lateLeft stays at 2147483647, Lateness returns 30ms and leaves 2147483646, and Unused reports the remaining number followed by "left".

An ordinary case gives the same result either way. Late(20ms, 2) followed by Late(30ms, 3) makes the count 5. The next five calls of Lateness return 30ms each, because the latest extra time applies, and the sixth returns 0ms. The cap only matters when the sum would exceed the largest int, so every order that works today keeps its meaning.

I cap the total instead of refusing the order. Late returns void, so it has no way to tell the caller that an order was rejected, and dropping one silently would be another accounting gap. Widening the member to a 64-bit type would also work, but the member is declared in the header and every reader of the count would have to follow. Computing the sum in std::int64_t and taking the minimum with the largest int keeps the change inside this file. Nobody can tell a cap at about two billion answers from the exact total in practice.

The opens of a mute board are the other counter here, and Open handles it by a different trick. It tests m_opensLeft-- == 0, which leaves -1 behind in the very case where the muteness ends, and then it sets the member back to 0. The result is correct, but it needs a long comment and a repair step. Lateness does the same job with a separate test and decrement. I want both to use one small operation that takes one from a count and says whether there was one to take.

With that operation, Mute(2) still behaves exactly as the comment describes. The first open takes one and leaves 1, and the second takes one and leaves 0, with the board mute after both. The third finds nothing to take, so m_mute becomes false and m_opensLeft is already 0. Mute(0) leaves m_opensLimited false, so the short-circuit in the condition means that the count is not touched and the board stays mute until Answer. The comment in Open has to change, because it explains a post-decrement that no longer exists.

Unused has a weakness of its own. It takes m_mutex and then builds all the mute and late texts while holding it, including string concatenation and vector growth that may allocate. Open, SaysNothing and Lateness need the same mutex while the device side is serving a call, and the class describes itself as not blocking. The hold is short, but it is unnecessary, and the journal is already written outside the guard for good reason. So Unused should copy three values under the guard and build the texts after the guard's scope ends.

The copy must preserve one condition. Today the "opens left" line requires m_mute as well as a positive m_opensLeft, and it appears only if the mute order has been met. I copy m_opensLeft only while m_mute is true and use 0 otherwise, so a single comparison afterwards is equivalent. The unmet case keeps its priority through the same if and else. The presence check stays first and outside the mutex, as it is now, so the order of the lines remains vanish, mute, late.

The wording itself is spread over four push_back calls, two of which spell out ": no call met it" and two of which assemble a number and a suffix. Once the texts are made away from the state, it is natural to give each of these two forms one local function. Both take a FaultKind and use Name, so the strings come out character for character as before. Tests and reports that compare these lines probably exist, which is why I do not touch the plural in "1 opens left".

I leave negative arguments alone. The order type documents times as at least 1, and a meaning for negative answers would be a new rule that nobody needs. That is also why taking one from a count compares with 0 exactly, as Lateness does now. With valid orders and a capped sum, the late count can no longer become negative, and the opens count no longer drops to -1 even briefly.

A test should pin down the cap first: order the largest int of late answers, order one more, and expect the late line in Unused to carry 2147483647 and the next Lateness to return the latest extra time. A second test should order small amounts twice and count the late answers down to zero. A third should run Mute(2), let SaysNothing meet it, and check the reported opens after each Open, through to the third open that ends the muteness. Together they cover both counters and the form of text that carries a number.

@@ -2,15 +2,49 @@
  * Keeps the board-wide faults under one mutex: presence through the Presence member, muteness
  * counted by opens, and lateness counted by answers. The device side asks Reach or Open before a
  * call, then SaysNothing and Lateness while answering. Each of these that meets a fault enters it
- * in the journal after the mutex guard's scope has ended. Unused reports orders that no call met,
- * and Clear drops them.
+ * in the journal after the mutex guard's scope has ended. Unused reports orders that no call met
+ * and counts that have not run out; it copies the state under the mutex and makes the texts
+ * afterwards. Clear drops them.
  */
 #include "virtual_head/faults/BoardFaults.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "virtual_head/base/Journal.h"
 #include "virtual_head/faults/FaultOrder.h"
 
 namespace Korvex3Sync::virtual_head {
+
+namespace {
+
+/// Adds `more` to the count `left`, which stops at the highest int instead of overflowing.
+void AddTo(int& left, int more) {
+    const std::int64_t sum = std::int64_t{left} + more;
+    left = static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+/// Takes one from the count `left`; false if there is none to take.
+bool TakeOne(int& left) {
+    if (left == 0) {
+        return false;
+    }
+    --left;
+    return true;
+}
+
+/// The text for an order that no call met.
+std::string Unmet(FaultKind kind) {
+    return std::string(Name(kind)) + ": no call met it";
+}
+
+/// The text for a count that has not run out; `what` follows the number.
+std::string Remaining(FaultKind kind, int count, const char* what) {
+    return std::string(Name(kind)) + ": " + std::to_string(count) + " " + what;
+}
+
+}  // namespace
 
 void BoardFaults::Mute(int opens) {
     os::MutexGuard guard(m_mutex);
@@ -31,7 +65,7 @@
 
 void BoardFaults::Late(std::chrono::milliseconds extra, int answers) {
     os::MutexGuard guard(m_mutex);
-    m_lateLeft += answers;
+    AddTo(m_lateLeft, answers);
     m_extra = extra;
 }
 
@@ -58,12 +92,11 @@
         return false;
     }
     os::MutexGuard guard(m_mutex);
-    // The post-decrement counts each open while mute. After Mute(2), the first two opens bring
-    // m_opensLeft to 1 and then 0, and the third sees 0 and ends the muteness before it answers.
-    // With opens 0 the board stays mute until Answer.
-    if (m_mute && m_opensLimited && m_opensLeft-- == 0) {
+    // Each open while mute takes one from the count. After Mute(2), the first two opens bring
+    // m_opensLeft to 1 and then 0, and the third finds none to take and ends the muteness before
+    // it answers. With opens 0 the board stays mute until Answer.
+    if (m_mute && m_opensLimited && !TakeOne(m_opensLeft)) {
         m_mute = false;
-        m_opensLeft = 0;
     }
     return true;
 }
@@ -84,10 +117,9 @@
     std::chrono::milliseconds extra{0};
     {
         os::MutexGuard guard(m_mutex);
-        if (m_lateLeft == 0) {
+        if (!TakeOne(m_lateLeft)) {
             return extra;
         }
-        --m_lateLeft;
         extra = m_extra;
     }
     Write(Name(FaultKind::BoardLate), call);
@@ -97,18 +129,25 @@
 std::vector<std::string> BoardFaults::Unused() const {
     std::vector<std::string> unused;
     if (m_plugged.Unnoticed()) {
-        unused.push_back(std::string(Name(FaultKind::BoardVanish)) + ": no call met it");
+        unused.push_back(Unmet(FaultKind::BoardVanish));
     }
-    os::MutexGuard guard(m_mutex);
-    const std::string mute = Name(FaultKind::BoardMute);
-    if (m_muteUnmet) {
-        unused.push_back(mute + ": no call met it");
-    } else if (m_mute && m_opensLeft > 0) {
-        unused.push_back(mute + ": " + std::to_string(m_opensLeft) + " opens left");
+    bool muteUnmet = false;
+    int opensLeft = 0;
+    int lateLeft = 0;
+    {
+        // Only the copy needs the mutex, so no call of the device side waits for the texts.
+        os::MutexGuard guard(m_mutex);
+        muteUnmet = m_muteUnmet;
+        opensLeft = m_mute ? m_opensLeft : 0;
+        lateLeft = m_lateLeft;
     }
-    if (m_lateLeft > 0) {
-        unused.push_back(std::string(Name(FaultKind::BoardLate)) + ": " +
-                         std::to_string(m_lateLeft) + " left");
+    if (muteUnmet) {
+        unused.push_back(Unmet(FaultKind::BoardMute));
+    } else if (opensLeft > 0) {
+        unused.push_back(Remaining(FaultKind::BoardMute, opensLeft, "opens left"));
+    }
+    if (lateLeft > 0) {
+        unused.push_back(Remaining(FaultKind::BoardLate, lateLeft, "left"));
     }
     return unused;
 }
